The report check in the headless tests takes a JUnit testsuite whose `tests` or `failures` count is missing or not a number as a valid report with a count of zero. Such a report should not count as well-formed, so that a broken one cannot pass for a run without failures.

When the reader meets a `testsuite` element, it converts `tests` and `failures` with a plain `toInt()`, which gives 0 for an absent attribute and for text that is not a number. The comment there even says that a missing attribute reads as 0. The `shape` condition that follows asks only for `time` and `errors`, so nothing notices that a count was never there. Zero is exactly the value a successful run should have for `failures`, so an expectation of zero failures holds just as well for a report that lost the attribute.

Take a `testsuite` with `tests='0'`, `errors` and `time`, but no `failures`. Today `r.failures` becomes 0 and `shape` stays true. With `failures='none'` the result is the same. With the conversion's success flag included in `shape`, both inputs still give 0 in `r.failures`, but `shape` turns false. A suite with `tests='0' failures='0'` converts cleanly and stays acceptable, because a real zero is a valid count.

I considered adding `hasAttribute` for the two names, in line with the existing check for `time` and `errors`. That would catch the absent attribute but still let `none` through as 0, whereas the flag from `toInt` covers both cases at once. I also considered storing -1 for an unreadable count, but that would give the count fields a second meaning, while `shape` already exists to say that the document does not fit. The integers therefore keep the values they get today, and only the verdict changes.

The tool's own reports should be unaffected, since it probably writes both counts as plain integers for each run. A run of the tool cannot easily produce a damaged report, so the test feeds the reader small handwritten documents. It should pin down the accepted case with two zeros, each count missing in turn, and a count that is a word. The accepted case matters because without it the rejections could come from some other flaw in the handwritten XML.

@@ -60,10 +60,13 @@
             const auto a = x.attributes();
             if (name == "testsuite") {
                 r.suite = a.value("name").toString();
-                // A missing attribute reads as 0.
-                r.tests = a.value("tests").toInt();
-                r.failures = a.value("failures").toInt();
-                shape = shape && a.hasAttribute("time") && a.hasAttribute("errors");
+                // A count that is missing or no number reads as 0, so it also makes the shape
+                // false: it must not pass for a real zero.
+                bool testsOk = false, failuresOk = false;
+                r.tests = a.value("tests").toInt(&testsOk);
+                r.failures = a.value("failures").toInt(&failuresOk);
+                shape = shape && testsOk && failuresOk && a.hasAttribute("time") &&
+                        a.hasAttribute("errors");
             } else if (name == "testcase") {
                 r.cases << a.value("name").toString();
                 shape = shape && a.hasAttribute("classname") && a.hasAttribute("time");
@@ -133,6 +136,19 @@
     std::unique_ptr<HeadlessRun> headless;
 };
 
+// The reader these tests rely on: a count that is missing or no number is not a zero.
+TEST_F(Headless, AReportWithoutReadableCountsIsNotWellFormed) {
+    const auto wellFormed = [&](const QByteArray& counts) {
+        const QByteArray xml = "<testsuites><testsuite name='s' errors='0' time='0' " + counts +
+                               "/></testsuites>";
+        return readReport(file("counts.xml", xml)).wellFormed;
+    };
+    EXPECT_TRUE(wellFormed("tests='0' failures='0'"));
+    EXPECT_FALSE(wellFormed("tests='0'"));
+    EXPECT_FALSE(wellFormed("failures='0'"));
+    EXPECT_FALSE(wellFormed("tests='0' failures='none'"));
+}
+
 // Every optional step over two rounds; the send file is 45 bytes, as in the window test.
 TEST_F(Headless, AScriptWhoseRoundsAllFinishExitsWithZeroAndReportsEachRound) {
     AutoTestSettings s;
